The keyboard layout test on the virtual X display is hard to follow. Its loop runs the setxkbmap process, collects the layout names and queries the XKB state inline, so the few steps that are really under test are buried among X and process plumbing. Please restructure it so that the loop body reads as the scenario itself: set the display's groups, check the listed names, choose Czech, check the locked group. All the present checks must stay as strict as they are, and a failing setxkbmap must still stop the test with its error text.

The loop body currently does two kinds of work at once. The scenario is short: give the display a set of groups, let `LayoutSwitching` fill its layouts, compare the names, activate `LayoutRole::Czech` and compare the locked group. Around these steps stands plumbing that has nothing to do with layout switching: a `QProcess` with its argument list and exit check, a loop that copies `layout.name` into `listed`, and an `XkbStateRec` that is declared only so that one member of it can be read. Nothing is wrong with the results, but a reader has to sort the scenario from the plumbing.

I move each of the three pieces into a small function in the anonymous namespace, right after `testDisplay`, which two of them need. `setGroups` runs setxkbmap for a layout string, `layoutNames` returns the names that the switching lists, and `lockedGroup` returns the group read on the test's own connection. The loop then has one line for each of these steps, and the assertions remain in the test, where a reader looks for them. A fixture class would also hold these pieces, but they share no state apart from `testDisplay`, which is already a namespace variable, so plain functions are enough.

The delicate part is the failure of setxkbmap. Today `ASSERT_TRUE` stands directly in the test body, so a failure returns from the test. If I moved that assertion unchanged into a void helper, it would return only from the helper, and the test would go on with whatever groups the display had before. The later checks would then fail for a misleading reason, or might even pass against the wrong keymap. `setGroups` therefore returns `::testing::AssertionResult`, and the loop keeps `ASSERT_TRUE(setGroups(layouts))`. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper, but that depends on every later caller remembering the wrapper, and it reports the line in the helper first.

The condition for success does not change: `waitForFinished()` has to return true and `exitCode()` has to be 0. The error text is still "setxkbmap: " followed by `errorString()`. Only the framing that GoogleTest puts around it differs, because the expression it quotes is now the call of `setGroups` and no longer the two process conditions. When setxkbmap starts but exits with another code, `errorString()` probably says little about the cause. That is equally true today, and I leave it alone because this work is about structure.

With the order "de,us,cz", the present lines collect "Němčina", "Angličtina (USA)" and "Čeština" into `listed`. The joined text is compared with `names`, `indexOf` gives 2 for "Čeština", and `state.locked_group` has to equal 2. Under the new lines `layoutNames(switching)` returns the same three names in the same order, the joined comparison is untouched, and `lockedGroup()` has to equal the same 2. If setxkbmap cannot be started, `waitForFinished()` returns false in both forms, and the test ends before any `XkbKeyboardLayouts` is created for that order.

Two small type and lifetime details need care. `locked_group` is an unsigned char in `XkbStateRec`, while `lockedGroup` returns int. The value is preserved, and the comparison with the result of `indexOf` stays exact, including the case where "Čeština" is missing and `indexOf` gives -1, which no group number equals. A mismatch is now also printed as an ordinary number instead of as a character. The `QProcess` now ends when `setGroups` returns rather than at the end of the iteration. This is harmless, because on success the process has already finished.

No new test case is needed, since the existing test exercises all three functions for each order. What it has to keep pinning down is that the names follow the order of the display's groups and that the locked group is the position of Czech in that order. Both `EXPECT_EQ` checks remain in the loop for that purpose. No new include is required either, because the functions use only what the test body already uses, plus GoogleTest's own result type.

@@ -16,6 +16,33 @@
 // connection of the test's own; none without that name.
 Display* testDisplay = nullptr;
 
+// Makes the layouts, written as setxkbmap takes them ("us,cz,de"), the test display's groups.
+::testing::AssertionResult setGroups(const QString& layouts) {
+    QProcess setxkbmap;
+    setxkbmap.start(u"setxkbmap"_s,
+                    {u"-display"_s, QString::fromLatin1(DisplayString(testDisplay)),
+                     u"-layout"_s, layouts});
+    if (setxkbmap.waitForFinished() && setxkbmap.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setxkbmap: " << setxkbmap.errorString().toStdString();
+}
+
+// The names of the layouts, in the order in which the switching lists them.
+QStringList layoutNames(const entry::LayoutSwitching& switching) {
+    QStringList names;
+    for (const entry::LayoutItem& layout : switching.layouts())
+        names << layout.name;
+    return names;
+}
+
+// The test display's locked group, read on the test's own connection.
+int lockedGroup() {
+    XkbStateRec state{};
+    XkbGetState(testDisplay, XkbUseCoreKbd, &state);
+    return state.locked_group;
+}
+
 // The same klayout.ini finds and locks the Czech group in two orders of the display's groups;
 // the locked group is read back on a connection of the test's own.
 TEST(XkbKeyboardLayouts, TheChosenLayoutIsFoundAndLockedInAnyOrderOfTheGroups) {
@@ -28,24 +55,15 @@
         {u"de,us,cz"_s, u"Němčina,Angličtina (USA),Čeština"_s}};
     for (const auto& [layouts, names] : orders) {
         SCOPED_TRACE(layouts.toStdString());
-        QProcess setxkbmap;
-        setxkbmap.start(u"setxkbmap"_s,
-                        {u"-display"_s, QString::fromLatin1(DisplayString(testDisplay)),
-                         u"-layout"_s, layouts});
-        ASSERT_TRUE(setxkbmap.waitForFinished() && setxkbmap.exitCode() == 0)
-            << "setxkbmap: " << setxkbmap.errorString().toStdString();
+        ASSERT_TRUE(setGroups(layouts));
         widgets::XkbKeyboardLayouts system;
         entry::LayoutSwitching switching(system);
         switching.fillLayouts();
-        QStringList listed;
-        for (const entry::LayoutItem& layout : switching.layouts())
-            listed << layout.name;
+        const QStringList listed = layoutNames(switching);
         EXPECT_EQ(listed.join(u','), names);
         switching.loadSettings(settings);
         switching.activate(entry::LayoutRole::Czech);
-        XkbStateRec state{};
-        XkbGetState(testDisplay, XkbUseCoreKbd, &state);
-        EXPECT_EQ(state.locked_group, listed.indexOf(u"Čeština"_s));
+        EXPECT_EQ(lockedGroup(), listed.indexOf(u"Čeština"_s));
     }
 }
 
